The keys form of the random pilot often fails to turn. It draws any angle, but the arrow keys have only eight directions, so two draws in a row can end on the same keys and the plane flies straight on. That makes `random-keys` a weaker baseline than its description claims.

On the arrow keys, each random turn within a run should lead to a different one of the eight directions, and the parameters line should say so. A keys pilot should also give a new order only when its nearest key direction changes. The joystick forms must fly as they do today.

The random pattern draws its direction in `Direction` with `AtAngle(Uniform(0, 360))`, whatever `path_` is. That suits a joystick, which can point at any angle. The arrow keys cannot: `PilotHands::Keys` holds the keys nearest to one of eight directions. The draw therefore has far finer steps than the hands that carry it out, and nothing in the random case takes account of that.

The consequence is easy to work out. Each key direction covers 45 degrees, so a fresh uniform angle falls in the sector already held one time in eight. Suppose the first draw is 30 degrees and the next is 50. Both are nearest to 45, so the keys for right and up stay down through the supposed turn. With `kRandomMax` at 2.5 s, one heading can then last up to 5 s, although `Parameters` promises a new random direction every 1.0 to 2.5 s.

The same mismatch shows in `Fly`. It returns early when `dir == last_`, and the comment at the top says a direction is passed on only when it changes. On the keys path, though, the comparison uses the raw vector. 50 degrees differs from 30 degrees, so a key order goes out that asks for the same keys. A steadily turning pattern such as the circle, with its 4 s period, probably does this on nearly every frame.

Both symptoms have one cause: the keys path never works in the eight directions it really has. I want those directions stated once in this file, with the random draw and the comparison in `Fly` both using them. I add a table, `kKeyDirections`, that starts at right and goes counter-clockwise in steps of 45 degrees, the same sense as the angles `AtAngle` takes. The entries are written out as constants, so the same pick always compares equal and the straight directions hold exact zeros.

To get from a vector to the table I need the nearest index. `std::atan2` gives an angle from -180 to 180 degrees, which divided by 45 and rounded is a step from -4 to 4. Adding eight and taking the remainder modulo eight maps that to 0 through 7. Right and down, at -45 degrees, gives step -1 and therefore index 7, while -180 and 180 both give index 4, which is left. The zero vector has no nearest direction and means hands off, so it has to pass through unchanged.

For the random turn I move on from the held direction by one to seven steps round the table. Every other direction is then equally likely, and the held one cannot come up. If the held index is 1, right and up, a step of 3 gives index 4, left, and a step of 7 gives 8 modulo 8, which is 0, right. The 30 and 50 degree case has no counterpart any more, because a step of zero is not in the range.

I considered drawing angles again until the sector changes. That works, but it uses an unpredictable number of random values per turn and needs a loop where one draw is enough. Another option is a minimum turn angle for both paths, but that would also change the joystick's flight, and a stick that turns by 20 degrees really does turn. The problem belongs to the keys, so the stick branch keeps `AtAngle(Uniform(0, 360))` exactly as it is.

The draw needs an integer, and `Uniform` returns a float in a range that its own comment describes as closed. Truncating that could in principle give the upper bound, so I use `std::uniform_int_distribution` on the generator that `Pilot` exposes through `random()`. The pilot stays deterministic for its seed. I include `<random>` here directly, since this file now names something from it.

The first turn of a run is special, because there is no held direction to differ from. `RunStarted` resets `nextTurn_`, so the first call draws at once, but `randomDir_` still holds the last direction of the previous run. If I left it there, a new run could never open with the direction the old one ended on, which is an odd link between runs. I clear it in `RunStarted` and treat a zero `randomDir_` as a free choice among all eight. For the stick the reset has no effect, because the first call overwrites the value before it is used.

In `Fly` the keys path replaces `dir` with its table entry before the comparison, so `last_` holds a key direction too. Take the circle at 0.5 s and 0.6 s, which is 45 and 54 degrees. Today those are two different vectors and two orders. With the snap both give index 1, and the second call returns early. At 0.8 s the angle is 72 degrees, 1.6 steps, which rounds to index 2, so an order for up goes out. Skipping the repeats should be safe for the hands, since `Keys` is documented as holding the keys, not tapping them.

The description has to follow. For the keys form of random, `Parameters` says that the pilot takes a random other of the 8 directions, with the same two times, and ends in plain arrow keys, because there is no longer an in-between angle to round. The joystick text stays word for word. The string is well short of the 160 characters in `text`. The comment at the top of the file also gets a sentence about the keys path.

One effect is deliberate and worth knowing: for a given seed, `random-keys` flies a different sequence from the one it flies now, so results for that pilot cannot be compared across the change. Names do not change, so `Pilot::Make` still finds each pattern with its `-keys` suffix. I still have to check whether any test pins the parameters line for this pilot.

A test should run `random-keys` over many turns with a few seeds and check that the held keys differ after every turn within a run. It should also call `RunStarted` between runs and confirm that an order goes out on the first frame of the next one. For the circle on keys, it is enough to count orders over one full turn from 0 s up to, but not including, 4 s: the opening right, seven further directions, and right again for the final 22.5 degrees, which makes nine. A joystick run with a fixed seed should give the same directions as before.

@@ -1,24 +1,57 @@
 /*
  * Turns the time since a run began into a direction and passes it on only when it changes. Fly
  * asks Direction for the pattern's vector, compares it with the last one, and gives a new one to
- * PilotHands as a stick or key order. RunStarted clears the state that must not carry over, so it
- * has to come before the first Fly of a new run.
+ * PilotHands as a stick or key order. On the keys path the vector is first brought to the nearest
+ * of the eight directions that the arrow keys have, so a change there always means other keys.
+ * RunStarted clears the state that must not carry over, so it has to come before the first Fly of
+ * a new run.
  */
 #include "app/BlindPilot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "app/PilotHands.h"
 
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The directions the arrow keys can give, counter-clockwise from right in steps of 45 degrees.
+// They are written out, not computed, so that the same pick always compares equal in Fly.
+constexpr int kKeyDirectionCount = 8;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kKeyDirections[kKeyDirectionCount] = {
+    {1, 0},                    // right
+    {kDiagonal, kDiagonal},    // right and up
+    {0, 1},                    // up
+    {-kDiagonal, kDiagonal},   // left and up
+    {-1, 0},                   // left
+    {-kDiagonal, -kDiagonal},  // left and down
+    {0, -1},                   // down
+    {kDiagonal, -kDiagonal},   // right and down
+};
+
 // Degrees run counter-clockwise from +x with y up, so 45 gives about (0.71, 0.71), up and to the
 // right.
 Vec2 AtAngle(float degrees) {
     float r = degrees * kPi / 180;
     return {std::cos(r), std::sin(r)};
+}
+
+// The index in kKeyDirections of the entry nearest to `dir`, which must not be zero.
+int NearestKeyDirection(Vec2 dir) {
+    float degrees = std::atan2(dir.y, dir.x) * 180 / kPi;
+    // atan2 gives -180 to 180, so the step is -4 to 4. Adding a full turn of 8 makes it positive,
+    // and the remainder brings it into the table: -1 becomes 7, right and down.
+    int step = static_cast<int>(std::lround(degrees / 45));
+    return (step + kKeyDirectionCount) % kKeyDirectionCount;
+}
+
+// `dir` as the arrow keys can give it. Zero stays zero, since it means hands off.
+Vec2 ForKeys(Vec2 dir) {
+    if (dir == Vec2{}) return dir;
+    return kKeyDirections[NearestKeyDirection(dir)];
 }
 }  // namespace
 
@@ -76,8 +109,13 @@
                           kZigzagAngle, kZigzagHalf, how);
             break;
         case Pattern::random:
-            std::snprintf(text, sizeof text, "a new random direction every %.1f to %.1f s; %s",
-                          kRandomMin, kRandomMax, how);
+            if (path_ == Path::keys)
+                std::snprintf(text, sizeof text,
+                              "a random other of the 8 directions every %.1f to %.1f s; arrow keys",
+                              kRandomMin, kRandomMax);
+            else
+                std::snprintf(text, sizeof text, "a new random direction every %.1f to %.1f s; %s",
+                              kRandomMin, kRandomMax, how);
             break;
     }
     return text;
@@ -106,7 +144,19 @@
         case Pattern::random:
             // nextTurn_ is 0 when a run starts, so the first call draws a direction at once.
             if (runTime >= nextTurn_) {
-                randomDir_ = AtAngle(Uniform(0, 360));
+                if (path_ == Path::stick) {
+                    randomDir_ = AtAngle(Uniform(0, 360));
+                } else if (randomDir_ == Vec2{}) {
+                    // The first turn of a run has nothing to differ from, so any of the eight does.
+                    std::uniform_int_distribution<int> any(0, kKeyDirectionCount - 1);
+                    randomDir_ = kKeyDirections[any(random())];
+                } else {
+                    // One to seven steps round from the held direction reach each of the others
+                    // with the same chance, and never the held one, which would be no turn.
+                    std::uniform_int_distribution<int> step(1, kKeyDirectionCount - 1);
+                    int next = NearestKeyDirection(randomDir_) + step(random());
+                    randomDir_ = kKeyDirections[next % kKeyDirectionCount];
+                }
                 nextTurn_ = runTime +
                             Uniform(static_cast<float>(kRandomMin), static_cast<float>(kRandomMax));
             }
@@ -120,10 +170,16 @@
     // the new run's first frame and send nothing.
     started_ = false;
     nextTurn_ = 0;
+    // Zero tells the random pattern on the keys that no direction is held yet; the old run's last
+    // one would otherwise be barred from opening the new run.
+    randomDir_ = {};
 }
 
 void BlindPilot::Fly(Scene& /*scene*/, double runTime, double now, PilotHands& hands) {
     Vec2 dir = Direction(runTime);
+    // Compare what the keys can show, not the raw vector: the circle's vector changes in every
+    // frame, but the keys nearest to it change only eight times a turn.
+    if (path_ == Path::keys) dir = ForKeys(dir);
     if (started_ && dir == last_) return;
     started_ = true;
     last_ = dir;
